The sheet tests say too little about the pictures that stand in for answer controls. A check box, a picture link and a video icon are not placed on a sheet at all, so two of the four pictures could be swapped, or painted at a wrong size, without a failure. Nor does any test look at the pixels of a control in the raster. Please cover that Option1, Check1, Image1 and Icovideo each show the picture given for them, at its own size and where the control stands, and that the raster shows an option and a check box over the drawing.

`page::FieldPictures` carries four pictures: `option` for Option1, `check` for Check1, `link` for Image1 and `video` for Icovideo. Its contract says that each is painted at its own size, with its top left corner where the control's is. `putOnSheet` adds that controls come on top of the drawing, as they do on screen. Both promises are easy to break silently, because the four members have the same type and a mixed-up one still compiles.

The tests next to the places I am touching pin a control's link, its caption and the drawn height, and they compare the raster with the screen for text, lines, fills and one painted picture. The only case that passes pictures for controls probably uses the shipped drawings and places option buttons, a label and a text box. If `drawField` handed the picture of the check box to an option button, and the two shipped drawings had the same size, a textual description with an empty name would read the same.

So the tests need pictures that can be told apart. I want a small helper, `plainPictures()`, that fills all four members with `PlainPicture` objects of different sizes and colours: 20 x 10 red, 12 x 16 green, 30 x 8 blue and 24 x 24 yellow. The support header for these fakes already reaches the tests through `sheets.h`, but since the helper depends on it directly I include it by name. Drawing on the shipped pictures instead would tie the checks to artwork that may change for reasons of taste.

The first new case places one control of each kind in a column at x 150, with y at 600, 1200, 1800 and 2400, and asks for exactly four operations. Each has to be a `PictureOperation` that holds the very `shared_ptr` given for that control. I compare the pointer and the numbers rather than the described text, because the text does not tell which picture is meant. The order of the operations is that of placing, which `standingFields` promises.

With a logical pixel of 15 twips, the option picture of 20 x 10 must come out as 300 x 150 twips at 150,600, and the check picture of 12 x 16 as 180 x 240 twips at 150,1200. Today no test states either result for pictures that differ. With the new case, swapping the two fails on the pointer, and stretching a picture to the control's width fails on the size.

The second case goes through to pixels. It records an option at 300,300 and a check box at 900,300 before it fills the surface with 0xffdce6ff in `Copy` mode, so a player that kept the plain recording order would bury both controls. The surface stands 150 twips, or 10 pixels, inside the sheet. At scale 1 the option therefore covers columns 30 to 49 and rows 30 to 39, and the check box covers columns 70 to 81 and rows 30 to 45. The case reads two opposite corners of each control, three pixels of the fill just outside the option, and one white pixel of the margin.

I keep that case at scale 1 with positions that are multiples of 15, so that every edge falls on a whole pixel and exact colours can be expected. The comparison with the screen allows a difference of 8 because slanted lines are cut in another way, but there are no slanted lines or letters here. A fractional scale would bring in rounding that this case is not about.

I leave out two things on purpose. The size of the frame that stands in for a missing check, link or video picture is not promised by the contract, so I do not want to pin a guess. Whether a picture link also yields a `LinkArea` belongs to a test of links, not of what is drawn. Nothing in the program has to change for the new expectations, because they follow from what `FieldPictures` and `putOnSheet` already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "look/field_pictures.h"
 #include "output/raster/raster_surface.h"
 #include "platform/sheets.h"
+#include "support/fake_pictures.h"
 #include "support/recording_text.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,17 @@
     operation.y = y;
     operation.width = 360;
     return operation;
+}
+
+/// A picture for each control that shows as one, no two of the same size or colour.
+page::FieldPictures plainPictures() {
+    using test_support::PlainPicture;
+    page::FieldPictures pictures;
+    pictures.option = std::make_shared<PlainPicture>(QSize(20, 10), Qt::red);
+    pictures.check = std::make_shared<PlainPicture>(QSize(12, 16), Qt::green);
+    pictures.link = std::make_shared<PlainPicture>(QSize(30, 8), Qt::blue);
+    pictures.video = std::make_shared<PlainPicture>(QSize(24, 24), Qt::yellow);
+    return pictures;
 }
 
 struct SheetTest : testing::Test, SheetCase {};
@@ -62,6 +74,28 @@
     EXPECT_EQ(page::drawnHeight(plain.operations, SurfaceId::PictureTexte, fonts), 1260);
 }
 
+TEST_F(SheetTest, showsEachControlByItsOwnPictureAtThatPicturesSize) {
+    const page::FieldPictures pictures = plainPictures();
+    const std::vector<std::shared_ptr<const page::Picture>> expected = {
+        pictures.option, pictures.check, pictures.link, pictures.video};
+    recording.add(field(FieldControl::Option1, 150, 600));
+    recording.add(field(FieldControl::Check1, 150, 1200));
+    recording.add(field(FieldControl::Image1, 150, 1800));
+    recording.add(field(FieldControl::Icovideo, 150, 2400));
+
+    const page::Sheet drawn = sheet(pictures);
+    ASSERT_EQ(drawn.operations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* shown = std::get_if<page::PictureOperation>(&drawn.operations[i]);
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->picture, expected[i]) << i;
+        EXPECT_EQ(shown->x, 150) << i;
+        EXPECT_EQ(shown->y, 600.0 * (i + 1)) << i;
+        EXPECT_EQ(shown->width, expected[i]->size().width() * 15) << i;
+        EXPECT_EQ(shown->height, expected[i]->size().height() * 15) << i;
+    }
+}
+
 TEST_F(SheetTest, theRasterIsThatOfTheScreenCutAtTheSurfacesEdge) {
     printAt(0, 0, QStringLiteral("Un mot qui sort de la surface par la droite, et pas qu’un peu"));
     surface.line(0, 600, 9000, 615);
@@ -86,6 +120,22 @@
     }
 }
 
+TEST_F(SheetTest, theRasterShowsControlsOverTheDrawing) {
+    recording.add(field(FieldControl::Option1, 300, 300));
+    recording.add(field(FieldControl::Check1, 900, 300));
+    surface.fill(0, 0, 4500, 3000, 0xffdce6ff, page::FillMode::Copy);
+    const QImage shown = raster(sheet(plainPictures()));
+    // The margin moves everything by 10 pixels.
+    EXPECT_EQ(shown.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(49, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(70, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(81, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(29, 30), 0xffdce6ff);
+    EXPECT_EQ(shown.pixel(50, 39), 0xffdce6ff);
+    EXPECT_EQ(shown.pixel(49, 40), 0xffdce6ff);
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 TEST_F(SheetTest, bandsJoinWithoutASeam) {
     for (int line = 0; line < 12; ++line)
         printAt(line * 7, line * 210, QStringLiteral("Ligne gÀ"));
